When the live preview first draws from the quick copy of the picture, the exact result that follows replaces the whole text, even if every character and colour is the same. This can drop a selection the user has just made in the preview. An exact result that matches the text its refresh has already shown should leave that text alone, while everything else still updates.

A refresh can reach the window twice. The worker converts from the quick picture, calls `hand(first)`, and when `first->exact` is false it converts again from the picture itself and hands over `exact`. `finishRefresh` treats both alike and calls `text.setLines(std::move(result->lines))`. `ArtDocument::setLines` is documented to replace the text as `setText` does, which sends the caret and selection to the start. The view probably keeps its text in such a document, so a selection made between the two results is lost even when the second brings nothing new. In black and white that should be common, because a small difference in the canvas often picks the same characters.

The controller cannot settle this by asking the view. `plainText()` returns characters without colours, so a colour-only refinement would look unchanged. The worker has both sets of lines, so I compare there, text and colours together, and the window's thread only reads the answer. The window's thread moves the lines out of `first` once it is handed over, so reading `first->lines` afterwards would be a data race. I therefore copy them before `hand(first)`, and only when the result is not exact, so a refresh that is exact at once pays nothing for this.

Equal lines alone are not enough, because `finishRefresh` returns early when `showsLiveText()` is false, and the first result may then never have reached the view. The exact result therefore keeps a pointer to the first one, and the first carries a `shown` flag that is set right after its lines are in the view. Only the window's thread writes or reads that flag, so it needs no lock. If the first result was not shown, the exact one sets its lines as it does today.

Suppose the quick result is one line "ab" in the default colour. If the exact result is also "ab" in the default colour, the present code calls `setLines` twice, and the new code calls it once. If the exact result is "ac", or "ab" with a different colour on one character, both versions call it twice. In every case the text colour, font, window size and `liveCounts_` are still updated, so `shown` grows by two and `lastExact` ends true. The controller also still takes over the exact grid. One visible side effect is that if the view is editable, text typed between two matching results now stays until something else replaces the text, where today the exact result overwrites it.

A test should count `setLines` calls on a fake text view for a refresh that is refined. It should expect one call when the lines match and two when a character or only a colour differs, with `shown` and `lastExact` the same as before in each case. Another useful case makes `showsLiveText()` false while the first result arrives and true again for the exact one, provided the generation stays the same, and expects the text to be set.

@@ -8,6 +8,7 @@
 #include "output/Outputs.h"
 #include "output/TextFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gw {
@@ -40,6 +41,18 @@
     bool exact = true;
     // The view's lines, made on the worker too: the window's thread only swaps them in.
     std::vector<platform::ArtDocument::Line> lines;
+    // For an exact result whose lines equal those of its refresh's first one: that first one.
+    std::shared_ptr<const RefreshResult> sameAs;
+    // The lines have been put in the view; the window's thread alone uses this.
+    bool shown = false;
+
+    bool hasLines(const std::vector<platform::ArtDocument::Line>& others) const {
+        return std::equal(lines.begin(), lines.end(), others.begin(), others.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.text == b.text && a.colors == b.colors;
+                          });
+    }
+    bool alreadyInView() const { return sameAs && sameAs->shown; }
 };
 
 void GlyphwerkAppDelegate::setLiveServices(LiveServices services) {
@@ -108,6 +121,9 @@
         first->status = convert(settings, &quick, *table, *first->grid, first->info);
         first->exact = quick.exact();
         display(*first);
+        // Copied before the hand-over: the window's thread moves the lines into the view.
+        std::vector<platform::ArtDocument::Line> firstLines;
+        if (!first->exact) firstLines = first->lines;
         hand(first);
         // A grid drawn from the copy is followed by the exact one, unless a newer refresh
         // has been asked for meanwhile.
@@ -118,6 +134,7 @@
             if (!exact->grid) return;
             exact->status = convert(settings, picture.get(), *table, *exact->grid, exact->info);
             display(*exact);
+            if (exact->hasLines(firstLines)) exact->sameAs = first;
             if (current()) hand(exact);
         }
         if (current()) picture->prepareCopy();
@@ -137,8 +154,10 @@
     text.setBackgroundColor(background);
     const RgbColor ink = inkOn({background.red, background.green, background.blue});
     text.setTextColor({ink.red, ink.green, ink.blue, 1.0});
-    // The whole text at once: the view compares it with what it shows.
-    text.setLines(std::move(result->lines));
+    // The whole text at once: the view compares it with what it shows. Lines that this refresh
+    // has already put there are not set again, so that a selection made meanwhile stays.
+    if (!result->alreadyInView()) text.setLines(std::move(result->lines));
+    result->shown = true;
     text.setFont(fontName, effectiveFontSize(outlets.fontSize->stringValue()));
     resizeWindow();
     ++liveCounts_.shown;
